The helper that dismisses modal dialogs in the fitting tab tests can only reject them, so no test can use it for a batch in which the user skips one file and answers the fixed-parameter question for the next. Add that mixed case: the skipped file must show its status uncoloured, and the answered file must show a normal, coloured fit. A skipped file must not spoil its neighbour.

DialogAblehner polls with a QTimer at an interval of 1 and calls reject() on whatever QDialog is the active modal widget. Its handler has one branch only, so every dialog meets the same fate. That suits a batch in which all files are skipped, but it cannot express a user who cancels the question for one file and types a value for the next. This mixed case matters because a batch row carries its own state: BatchZeile has a mitNP flag for a fit that succeeded, and ZeileFaerben colours the P(X²) and C cells from the numbers they show. If the outcome of one file leaked into the next row, a batch that skips everything would not reveal it.

I give the constructor an optional text, antwort, which defaults to null. With null the handler rejects every dialog as it does today, so a plain DialogAblehner keeps its meaning. With a text, the first dialog is rejected, and each later one gets the text in NumEdFestparameter1 and is accepted. The fixture's BeiDialog is the other candidate, but it is declared to act on the modal dialog as soon as one is open, so it probably serves a single dialog. Two dialogs in one batch would then need a second registration from within the first action. The timer here already handles a sequence, so it is the natural place.

For a batch over horse-kicks.dat and then alpha-particles.dat with the condition g1, today's handler rejects both questions and abgelehnt ends at 2. With "14" as the answer, the horse-kicks dialog is rejected and the alpha dialog is accepted, so abgelehnt is 1 and a second counter, beantwortet, is 1. The comment on abgelehnt says that the count tells how many dialogs opened. That stops being true once some dialogs are accepted, so the comment has to change as well.

I put the horse kicks first on purpose. The value 14 is the last class value of the alpha particles and therefore a sensible number of trials for them, while it has no such relation to the horse kicks. Answering the second dialog thus lets the fit that should succeed run on data that suit the value. The order also checks the more interesting direction, because a skipped file comes before a good one.

The test should pin down both rows. Row 0 must show the text of kSkipAbortByUser in the kSpChi column, have mitNP false and carry no brush in any column. Row 1 must have mitNP true, must not show that status text, and must have its kSpP and kSpC cells coloured as FarbePChi and FarbeKontingenz give for the displayed numbers. I compare with the displayed numbers rather than fixed colours, so the test does not depend on how good this particular fit is. I also leave the parameter columns alone, since their positions probably depend on the distribution's parameters and are not the subject here.

@@ -34,26 +34,34 @@
 namespace vk::ui::test {
 namespace {
 
-// Rejects every modal dialog that opens while it lives.
+// Rejects every modal dialog that opens while it lives; given an answer, it rejects only the first
+// and accepts the later ones with that answer as their first fixed parameter.
 class DialogAblehner {
  public:
   // A QTimer fires from the event loop, and this includes the nested loop a modal dialog runs, so
-  // the timer can reject a dialog whose exec() would otherwise block the test.
-  DialogAblehner() {
+  // the timer can end a dialog whose exec() would otherwise block the test.
+  explicit DialogAblehner(const char* antwort = nullptr) {
     zeitgeber_.setInterval(1);
-    QObject::connect(&zeitgeber_, &QTimer::timeout, [this] {
+    QObject::connect(&zeitgeber_, &QTimer::timeout, [this, antwort] {
       // activeModalWidget gives null when no modal widget is open, and qobject_cast gives null for
       // a widget that is not a QDialog, so the handler skips both cases.
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (antwort != nullptr && abgelehnt > 0) {
+          ++beantwortet;
+          d->findChild<QLineEdit*>("NumEdFestparameter1")->setText(antwort);
+          d->accept();
+          return;
+        }
         ++abgelehnt;
         d->reject();
       }
     });
     zeitgeber_.start();
   }
-  // The number of dialogs rejected so far; a test reads it afterwards to learn how many dialogs
-  // opened.
+  // The numbers of dialogs rejected and answered so far; a test reads them afterwards, and their
+  // sum tells how many dialogs opened.
   int abgelehnt = 0;
+  int beantwortet = 0;
 
  private:
   // The timer is a member, so destroying the DialogAblehner stops the rejecting; a scope around it
@@ -818,6 +826,36 @@
   }
 }
 
+// Skipping one file leaves the fit of the next one, whose question is answered, untouched.
+TEST_F(BatchFittingTest, ASkippedFileDoesNotSpoilTheNextOne) {
+  const auto katalog = TestKatalog("g1");
+  auto f = Fenster(katalog);
+  f->DateienOeffnen({Daten("horse-kicks.dat"), Daten("alpha-particles.dat")});
+  Kind<QTabWidget>(*f, "PgCtrlAnpassungen")->setCurrentIndex(3);
+  {
+    // 14 is the last class of the alpha particles, the second file.
+    DialogAblehner ablehner("14");
+    Anpassen(*f);
+    EXPECT_EQ(ablehner.abgelehnt, 1);
+    EXPECT_EQ(ablehner.beantwortet, 1);
+  }
+  const auto* liste = Kind<QTreeWidget>(*f, "LVBFBatch");
+  ASSERT_EQ(liste->topLevelItemCount(), 2);
+  const auto* skip = dynamic_cast<const BatchZeile*>(liste->topLevelItem(0));
+  const auto* gut = dynamic_cast<const BatchZeile*>(liste->topLevelItem(1));
+  ASSERT_NE(skip, nullptr);
+  ASSERT_NE(gut, nullptr);
+  const QString status = QString::fromStdString(StatusText(status::kSkipAbortByUser));
+  EXPECT_EQ(skip->text(kSpChi), status);
+  EXPECT_FALSE(skip->mitNP);
+  for (int s = 0; s < liste->columnCount(); ++s)
+    EXPECT_EQ(skip->background(s).style(), Qt::NoBrush) << "column " << s;
+  EXPECT_NE(gut->text(kSpChi), status);
+  EXPECT_TRUE(gut->mitNP);
+  EXPECT_EQ(gut->background(kSpP).color(), FarbePChi(ZahlAusText(gut->text(kSpP))));
+  EXPECT_EQ(gut->background(kSpC).color(), FarbeKontingenz(ZahlAusText(gut->text(kSpC))));
+}
+
 TEST_F(BatchFittingTest, ChangingTheDistributionRebuildsTheParameterColumns) {
   const auto katalog = TestKatalog();
   auto f = Fenster(katalog);
